The test for a failed range take-over refuses a single write, the `athoz` row of account 912, and accepts any exception as the failure. A take-over that left data behind when the rule or the list row could not be written would go unnoticed, as would an unrelated exception. The test should cover those failures too, expect the table engine's own error, and say which refused write broke it.

The test takes a dump of the tables, lets `WriteRefusal` block the INSERT of account 912 into `athoz`, calls `takeRange` for 911 to 913 and compares the dump afterwards. That proves the rollback for one point of failure. `takeRange` promises all or nothing, and it writes to three tables for each account: the list row in `tevbev`, the rule in `at` and the rule's account in `athoz`. If one of the other two writes escaped the rollback when it failed, the present test would still pass.

The other weakness is `EXPECT_ANY_THROW`. Suppose `takeRange` threw a `std::out_of_range` before writing anything: the macro would be satisfied, the dump would equal `before`, and the refused write would never have been reached. With `tbl::Error` as the expected type, the same exception fails the test. The call to `readAccounts` also sits inside the macro today, so an exception from reading the accounts would count as a failed take-over. I read the accounts once before the refusals, which leaves `takeRange` as the only ledger call that can satisfy the expectation.

I keep account 912 as the point of failure in every case, because account 911 is then already finished and its work has to be undone too. Row 83001 exists and has a name, so 911 gets key 83002 and 912 gets 83003. The conditions follow from that: an UPDATE on `tevbev` where `NEW.tkod` is 83003, an INSERT into `at` where `NEW.atkod` is 830032, and the existing INSERT into `athoz` where `NEW.mekod` is 912. For the list row I choose the UPDATE, because binding an account writes its sum into a row that is already there. A table of cases suits this better than three copies of the block, since only the table, the event and the condition differ.

The cases share one database, so each depends on the previous one having been undone. If 83002 stayed behind with its name, account 912 would move to another key and the later condition on `at` would miss it. The dump comparison therefore becomes an `ASSERT_EQ` inside the loop: the first incomplete rollback stops the test instead of causing misleading failures after it. A `SCOPED_TRACE` with the table and event, for example `at INSERT`, tells the reader which refusal was active. Each `WriteRefusal` keeps its own block, so it is lifted before the dump is taken.

I check the type of the error but not its `kind()`. A refused statement is probably reported as `Io`, but this test is about the rollback, and which kind the engine assigns belongs in the engine's own tests. Since the test now names `tbl::Error`, it should include `platform/table/error.h` directly. The successful take-over at the end stays as it is, and it now also shows that the work area is still usable after three failures in a row.

@@ -9,6 +9,7 @@
 #include "ledger/boundlist.h"
 #include "ledger/rules.h"
 #include "ledger_fixture.h"
+#include "platform/table/error.h"
 
 using namespace Qt::StringLiterals;
 using namespace ledger;
@@ -156,14 +157,30 @@
     tbl::WorkArea& a = list(u"tevbev"_s);
     a.append({{u"tkod"_s, u"83001"_s}, {u"nev"_s, u"Meglévő"_s}, {u"osszeg"_s, 4}});
     const QString before = dumpTables(*m_db);
-    {
-        // The second account's rule row cannot be written: the whole take-over goes back.
-        WriteRefusal full(*m_db, u"athoz"_s, u"INSERT"_s, u"NEW.mekod = '912'"_s);
-        // Account 911 comes before 912 in the range, so the work already done for it has to be
-        // undone as well.
-        EXPECT_ANY_THROW(takeRange(m_db, a, revenue, readAccounts(*m_db), u"911"_s, u"913"_s));
-    }
-    EXPECT_EQ(dumpTables(*m_db), before);
+    struct Refusal
+    {
+        QString table;
+        QString event;
+        QString when;
+    };
+    // Account 911 goes to row 83002 and account 912 to row 83003. Every refusal meets account 912,
+    // so the work already done for 911 has to be undone as well.
+    const Refusal refusals[] = {
+        {u"tevbev"_s, u"UPDATE"_s, u"NEW.tkod = '83003'"_s}, // the list row
+        {u"at"_s, u"INSERT"_s, u"NEW.atkod = '830032'"_s},   // its rule
+        {u"athoz"_s, u"INSERT"_s, u"NEW.mekod = '912'"_s},   // the rule's account
+    };
+    // Read ahead, so that only the take-over itself can throw below.
+    const std::vector<Account> accounts = readAccounts(*m_db);
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE((c.table + u' ' + c.event).toStdString());
+        {
+            WriteRefusal full(*m_db, c.table, c.event, c.when);
+            EXPECT_THROW(takeRange(m_db, a, revenue, accounts, u"911"_s, u"913"_s), tbl::Error);
+        }
+        // Rows left behind would shift the keys the next refusals wait for, so stop here.
+        ASSERT_EQ(dumpTables(*m_db), before);
+    }
     // And it runs through once the disk takes writes again.
     const RangeResult r = takeRange(m_db, a, revenue, readAccounts(*m_db), u"911"_s, u"913"_s);
     EXPECT_EQ(r.rows, 3);
